VarCompareForSort reports a NaN as tied with any other double, although those doubles differ among themselves, and its place beside integers depends on their width. Sorting values that include a NaN needs a consistent result: NaN should come before all other numbers.

CompareNumbers returns vrNotEqual as soon as either side is NaN. That is right for a comparison by value, but VarCompareForSort must still return -1, 0 or 1. For vrNotEqual it leaves the switch and falls back to the type codes. Two variants of the same type that are not dispatch objects then reach the final `return 0`, so a NaN double ties with 1.0 and also with 2.0, while 1.0 sorts before 2.0. Sort algorithms require ties to be transitive, and std::sort has undefined behaviour when the comparator breaks that rule.

Mixed types fail in another way. A NaN varDouble (code 5) against a varInteger 4 (code 3) gives 1, but against a varInt64 4 (code 0x14) it gives -1, even though the two integers are equal to each other. With the new rule both calls give -1. NaN against 1.0 changes from 0 to -1, and 1.0 against NaN changes from 0 to 1.

I keep vrNotEqual in CompareNumbers, because operator== and callers of VarCompareValue rely on NaN being equal to nothing. The sort function is where a position has to be chosen, so the rule goes after the switch, where pairs that already have an order have returned. I choose the front because the type codes of single, double and date (4, 5 and 7) are already lower than those of dispatch, error, string and array values. An unordered pair of NaN and one of those therefore keeps its present result. Putting NaN last would reverse those pairs or need an extra condition on the other side's kind. StoredReal suits the test, since it returns nullptr for anything that is not stored as a real and converts nothing, so an array or dispatch value cannot raise an exception there.

When both sides are NaN, the new rule does not apply. Two NaN doubles still tie, and a NaN single still sorts before a NaN double by type code. A test should pin down NaN against 1.0 in both argument orders, NaN against equal integers of both widths, negative infinity against NaN, and the tie of two NaN doubles. It should also sort 2.0, NaN, 1.0 and expect NaN, 1.0, 2.0.

@@ -83,8 +83,15 @@
     const double x = OrderReal(a);
     const double y = OrderReal(b);
     // x != x holds only for NaN.
-    if (x != x || y != y) return vrNotEqual;  // NaN orders with nothing
+    if (x != x || y != y) return vrNotEqual;  // NaN orders with nothing; VarCompareForSort places it
     return Relate(x, y);
+}
+
+// True for a single, double or date that holds NaN. StoredReal gives nullptr for every other type, so
+// nothing is converted and nothing can raise.
+bool HoldsNaN(const Variant& v) {
+    const double* real = v.StoredReal();
+    return real != nullptr && *real != *real;
 }
 
 TVariantRelationship CompareTexts(const Variant& a, const Variant& b) {
@@ -196,7 +203,12 @@
         case vrNotEqual:
             break;
     }
-    // A pair that VarCompareValue leaves unordered groups by type code, for example an array
+    // NaN sorts before every other number. The type codes alone would tie it with 1.0 and with 2.0,
+    // which are not tied with each other, and a sort needs ties to be consistent.
+    const bool nanA = HoldsNaN(a);
+    const bool nanB = HoldsNaN(b);
+    if (nanA != nanB) return nanA ? -1 : 1;
+    // Any other pair that VarCompareValue leaves unordered groups by type code, for example an array
     // beside an integer.
     if (a.VType() != b.VType()) return a.VType() < b.VType() ? -1 : 1;
     if (a.VType() == varDispatch) {
@@ -205,6 +217,7 @@
         // promise.
         return less(a.AsDispatch(), b.AsDispatch()) ? -1 : (less(b.AsDispatch(), a.AsDispatch()) ? 1 : 0);
     }
-    // Same-typed values that cannot be ordered tie, for example two arrays with different bounds.
+    // Same-typed values that cannot be ordered tie, for example two NaN doubles or two arrays with
+    // different bounds.
     return 0;
 }
